The round trip over real Chromium caches always clears the HTTP cache and the code cache together. It therefore cannot show what happens to a cache that the user did not select. A clear that also touched the unselected cache would pass unnoticed there, although users choose categories precisely to keep the others. Please cover a clear of the HTTP cache alone, on caches that a real browser run has filled. The code cache must stay as it was after the clear and after the restore, and the HTTP cache must come back complete. The existing round trip must keep its strictness.

The present round trip builds its clear request from string literals joined with the two ids, and the categories are part of the last literal: `"categories":["http_cache","code_cache"]`. It then restores and compares everything below both cache directories with what was there before. That proves the restore for the case where both categories are selected. It says nothing about a selection, because with both named there is no unselected cache to observe.

The gap matters because the end state can hide a fault. Suppose a request for the HTTP cache also removed the code cache files, and the restore then put all of them back. A comparison made only after the restore would find both trees equal. The moment that tells the two behaviours apart lies between the clear and the restore, so a new case has to look at the trees there as well as at the end.

The service takes a list of categories, and its inventory has a form for the selected categories only, so a request that names a single category is an ordinary use. I choose `http_cache` as the selected one and `code_cache` as the one that must stay. The round trip already uses both names, and both directories are already compared there, so the new case rests on no new knowledge of the layout.

The simplest way would be to copy the existing test and shorten its categories. I decide against that, because the two request bodies are long literals with a fixed set of members, and the comparison loop carries a subtle exception for directory access times. Two copies of either could drift apart. I would rather have `clearRequest` take the categories as a parameter, have `restoreRequest` build the other body, and have `expectSameTree` hold the comparison for both tests.

The request text for the existing test must not change by a single character. With `{"http_cache", "code_cache"}`, `clearRequest` joins the quoted names with a comma and yields `"categories":["http_cache","code_cache"]`, which is what the literal holds today. With `{"http_cache"}` it yields `"categories":["http_cache"]`. The format, version, strategy and both confirmations stay in the same order around the list.

I quote the names with `json::quote` instead of pasting quotation marks around them. For these two names the result is the same either way, but the function belongs to the JSON library that the file already uses for parsing and writing. The separator is added only when the list is no longer empty, so there is neither a leading nor a trailing comma.

The comparison moves into `expectSameTree` with its meaning unchanged. It first compares the number of entries, so a file that is new afterwards is noticed even though the loop walks only the earlier names. It then compares the facts of each name and takes the access time out for whatever is not a regular file. The function receives the later tree by value, because `after[name]` inserts an empty entry for a missing name, and that must not leak back into the caller's map.

The exception for directory access times has to hold for the untouched cache too. The present comment explains it by the clear's own walks, which may move a directory's access time before it is captured. For the unselected cache the service may still list a directory somewhere, and listing alone can move that time. I therefore keep the same rule for both trees. Modification times of directories stay in the comparison, so a file that was removed and written again would show up there.

For the HTTP cache I want more than the absence of an error. `filesIn` counts the regular files in a tree that has already been read, and the difference between the counts before and after the clear must equal `cleared.filesAbsent`. If the directory holds twelve files before and two are left, the clear has to report ten. I do not require that none are left, because the directory may probably hold files that do not belong to the category.

I take these counts from the facts and not from `findCounts`. The `find` command reads directories in the ordinary way and can move their access times, and between a clear and its restore I do not want the test to disturb the state that the restore is about to check. `factsBelow` is already used on the reconstruction before and after the restore with full equality, including access times, so reading through it is evidently safe at that point.

Both caches must contain files before the clear, otherwise the case is empty. If the code cache had no files, a comparison of it would succeed whatever the service did. I therefore use `ASSERT_GT` on both counts before anything is cleared. The page that the browser run loads contains a script as well as images, and Chromium keeps index files in its code cache, so both conditions should hold after a real run.

After the restore the new case compares both trees once more. The HTTP cache must be back with the same facts, and `factsRecorded` must equal `filesAbsent`, as in the existing round trip. The code cache must again equal its first state, because a restore that wrote into an unselected cache would be just as wrong as a clear that removed from it. A `SCOPED_TRACE` names the stage, as `expectSameTree` would otherwise report the same lines for both.

I leave the sealed records, the terminal record and the gate resolution out of the new case. The existing round trip already examines the restore's record in detail, and a second reading of it would not say more about the selection. The new case ends once the trees are proved, which keeps its purpose clear and its failures easy to read. The cost is one more real browser run, which I accept because hand-made files would not have the layout that Chromium writes.

What the tests should pin down is then simple. A clear of both caches followed by a restore gives back both, with every check it has today. A clear of the HTTP cache alone removes exactly as many files there as it reports, and the code cache has the same entries, bytes, owners, modes and modification times at both later stages. The comment at the head of the file lists what its tests prove, so it has to mention the single category too.

@@ -1,6 +1,7 @@
 // A clear of real Chromium caches put back: every file equal in bytes, owner, mode and
 // nanosecond times, the directories' times back, the reconstruction untouched and both records
-// canonical, read by readers of the test's own. And visible starts through the agent with the
+// canonical, read by readers of the test's own. A clear of one category alone, which leaves the
+// other category's cache as it is. And visible starts through the agent with the
 // automatic cleanup on: the caches Chromium filled are cleared first, once a day in daily mode.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -59,6 +60,49 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The clear request for the given categories, in the order given, so that a case can clear one
+// cache without the other.
+std::string clearRequest(const std::string& profileId, const std::string& operationId,
+                         const std::vector<std::string>& categories) {
+  std::string list;
+  for (const auto& c : categories) list += (list.empty() ? "" : ",") + json::quote(c);
+  return R"({"format":"halvestra.cache-clear-request","version":1,"profileId":")" + profileId +
+         R"(","operationId":")" + operationId + R"(","categories":[)" + list +
+         R"(],"strategy":"backup_then_clear_fixed_cache","confirmEncryptedBackup":true,"confirmClearSelectedCache":true})";
+}
+
+std::string restoreRequest(const std::string& profileId, const std::string& clearOperationId,
+                           const std::string& operationId) {
+  return R"({"format":"halvestra.cache-original-restore-request","version":1,"profileId":")" + profileId +
+         R"(","clearOperationId":")" + clearOperationId + R"(","operationId":")" + operationId +
+         R"(","confirmRestoreOriginal":true})";
+}
+
+// The regular files of a tree already read, counted without touching the disk again.
+int64_t filesIn(const std::map<std::string, Facts>& tree) {
+  int64_t n = 0;
+  for (const auto& [name, f] : tree) n += S_ISREG(f.mode) ? 1 : 0;
+  return n;
+}
+
+// Expects the same names with the same facts. The later tree is a copy, because after[name]
+// inserts an entry for a name that is missing.
+void expectSameTree(std::map<std::string, Facts> after, const std::map<std::string, Facts>& before) {
+  // The loop below walks only the names seen before, so a file that is new would escape it. The
+  // sizes are compared first, while after still holds only what was read.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, f] : before) {
+    // A directory's access time may be moved by the service's own walks, for a cleared cache even
+    // before the clear captures it; bytes, owner, mode and the modification time are compared for
+    // everything, the access time for every file.
+    Facts want = f, got = after[name];
+    // Setting both sides to zero takes the access time out of the comparison for whatever is not a
+    // regular file.
+    if (!S_ISREG(want.mode)) want.atimeNs = got.atimeNs = 0;
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
 class CacheRestoreBrowserTest : public ChromiumCacheTest {
  protected:
   void SetUp() override {
@@ -84,9 +128,7 @@
   ASSERT_GT(findCounts(ud + "/Default/Cache").first, 0);
 
   const std::string clearOp = newID();
-  const std::string clearBody = R"({"format":"halvestra.cache-clear-request","version":1,"profileId":")" + p.id +
-                                R"(","operationId":")" + clearOp +
-                                R"(","categories":["http_cache","code_cache"],"strategy":"backup_then_clear_fixed_cache","confirmEncryptedBackup":true,"confirmClearSelectedCache":true})";
+  const std::string clearBody = clearRequest(p.id, clearOp, {"http_cache", "code_cache"});
   cacheClearFacts cleared;
   auto c = service.clearSelectedCacheWithPolicy(Context::background(), bytesOf(clearBody), cacheDiskPolicyClearCheck,
                                                 cleared);
@@ -98,28 +140,13 @@
   const auto reconstruction = factsBelow(rec, rec);
 
   const std::string restoreOp = newID();
-  const std::string restoreBody = R"({"format":"halvestra.cache-original-restore-request","version":1,"profileId":")" +
-                                  p.id + R"(","clearOperationId":")" + clearOp + R"(","operationId":")" + restoreOp +
-                                  R"(","confirmRestoreOriginal":true})";
+  const std::string restoreBody = restoreRequest(p.id, clearOp, restoreOp);
   auto restored = service.restoreSelectedCacheChecked(Context::background(), bytesOf(restoreBody));
   ASSERT_TRUE(restored) << restored.error().message();
   EXPECT_EQ(restored->factsRecorded, cleared.filesAbsent);
   std::map<std::string, Facts> after;
   for (const char* d : {"Default/Cache", "Default/Code Cache"}) after.merge(factsBelow(ud, ud + "/" + d));
-  // The loop below walks only the names seen before, so a file that is new after the restore would
-  // escape it. The sizes are compared first because after[name] inserts an entry for a name that
-  // is missing.
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, f] : before) {
-    // A directory's access time is the one the clear recorded, which the clear's own walks before
-    // its capture may have moved past the one seen here; bytes, owner, mode and the modification
-    // time are compared for everything, the access time for every file.
-    Facts want = f, got = after[name];
-    // Setting both sides to zero takes the access time out of the comparison for whatever is not a
-    // regular file.
-    if (!S_ISREG(want.mode)) want.atimeNs = got.atimeNs = 0;
-    EXPECT_EQ(got, want) << name;
-  }
+  expectSameTree(after, before);
   EXPECT_EQ(factsBelow(rec, rec), reconstruction);
   const std::string restorePlain =
       canonicalPlain(cacheRestoreOperationDir(root.path(), p.id, restoreOp) + "/record.dpapi");
@@ -160,6 +187,41 @@
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_TRUE(held->empty());
   EXPECT_TRUE(pendingCacheClear(root.path(), p.id));
+}
+
+TEST_F(CacheRestoreBrowserTest, ClearOfTheHttpCacheAloneLeavesTheCodeCacheAsItIs) {
+  Profile p = chromeProfileAfterARun();
+  CacheService service(*manager);
+  const std::string ud = userData(p.id);
+  const std::string http = ud + "/Default/Cache";
+  const std::string code = ud + "/Default/Code Cache";
+  const auto httpBefore = factsBelow(ud, http);
+  const auto codeBefore = factsBelow(ud, code);
+  // The case proves something only if there is a cache to clear and another to leave alone.
+  ASSERT_GT(filesIn(httpBefore), 0);
+  ASSERT_GT(filesIn(codeBefore), 0);
+
+  const std::string clearOp = newID();
+  const std::string clearBody = clearRequest(p.id, clearOp, {"http_cache"});
+  cacheClearFacts cleared;
+  auto c = service.clearSelectedCacheWithPolicy(Context::background(), bytesOf(clearBody), cacheDiskPolicyClearCheck,
+                                                cleared);
+  ASSERT_TRUE(c) << c.error().message();
+  // Looked at before the restore, which could otherwise put back what the clear wrongly removed.
+  {
+    SCOPED_TRACE("after the clear");
+    expectSameTree(factsBelow(ud, code), codeBefore);
+    EXPECT_GT(cleared.filesAbsent, 0);
+    EXPECT_EQ(filesIn(httpBefore) - filesIn(factsBelow(ud, http)), cleared.filesAbsent);
+  }
+
+  const std::string restoreBody = restoreRequest(p.id, clearOp, newID());
+  auto restored = service.restoreSelectedCacheChecked(Context::background(), bytesOf(restoreBody));
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->factsRecorded, cleared.filesAbsent);
+  SCOPED_TRACE("after the restore");
+  expectSameTree(factsBelow(ud, http), httpBefore);
+  expectSameTree(factsBelow(ud, code), codeBefore);
 }
 
 TEST_F(CacheRestoreBrowserTest, AVisibleStartWithCleanupOnClearsTheFilledCacheFirst) {
